The cache test for photos that are hidden before their thumbnails are rendered waits a fixed time and then checks that no image slot was used. On a slow or busy machine the worker may not have handed back every cancelled job by then, so the test can pass without having checked them. It should wait until that work has really come back, and still prove that hidden photos take no slot.

HidingEveryRowBeforeTheJobRunsUsesNoSlot hides its shown rows before the user-interface thread has taken any result, and checks that no entry has a Pending job. It then loops 40 times over a 10 ms sleep and a processEvents call. The comment says this lets every job come back, but nothing in the loop checks that. After roughly 400 ms the test expects ThumbList to have size 0 and every entry to be not Ready, and both conditions already held before the loop began.

The expectations therefore only mean something if the results have arrived. Suppose a regression made the cache store cancelled results, and the single worker needed 500 ms before handing over the first one. The present lines would still find size 0 and pass. If each job took 20 ms, only about 20 of the 40 results would have been examined. A longer sleep would make this less likely but slow down every run, and the test still could not tell that the work had come back.

Waiting on the hidden photos themselves is not possible, because a cancelled job should leave no trace: its Pending pointer is already null and it should announce nothing. Instead I show one more photo after the 40 and never hide it. The cache has one worker, and jobs that were not prioritized should run in the order they were queued, so this photo's result should be the last to arrive. Once IsReady holds for it, the earlier results have been dealt with. That relies on first-in, first-out order in the job queue, which probably holds because Prioritize exists to jump ahead of waiting work, but it is still worth checking there. With the 500 ms regression above, WaitFor keeps running the event loop until the last thumbnail is in, and ThumbList then holds more than one image, so the test fails as it should.

The extra photo has to be shown before the others are hidden. An entry nobody shows is reused for the next new path, so showing it afterwards would take over a hidden photo's entry, and FindEntry for that path would return null in the final loop. The expected slot count becomes 1 instead of 0. To keep that as strict as before, I also check that the single image is the kept photo's thumbnail, that ThumbnailReady fires exactly once and for that record, and that every hidden record still draws Blank. The spy can be created after the hiding, because no event has been processed by then and no result can have been announced.

I also check that the kept photo's entry still has its Pending job right after the others are hidden, so that cancelling too much shows up directly and not as a timeout. The existing Pending and Ready checks on the hidden photos stay. With the loop gone, the test no longer calls QCoreApplication, and its include goes too, since WaitFor runs the event loop.

@@ -4,7 +4,6 @@
 #include "imagetodraw.h"
 #include "testsupport.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -98,14 +97,23 @@
   TImageListCache cache(QSize(64, 64), 1);
   std::vector<TPhotoRecord> shown;
   for (const QString& path : paths) shown.push_back(Show(cache, path));
+  // One more photo, shown last and never hidden. The only worker takes the
+  // jobs in the order they were queued, so once this photo's thumbnail is
+  // there, every hidden photo's job has come back (cancelled ones skip their
+  // work). It is shown before the others are hidden, so as not to reuse one
+  // of their entries.
+  const TPhotoRecord kept = Show(cache, Photos(box, 1, "kept").front());
   for (const TPhotoRecord& record : shown) cache.Hide(record.get());  // before the user-interface thread took any result
   for (const QString& path : paths) EXPECT_EQ(cache.FindEntry(path)->Pending, nullptr);
-  // Let every job come back (cancelled ones skip their work).
-  for (int i = 0; i < 40; ++i) {
-    QThread::msleep(10);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(cache.ThumbList().size(), 0);
+  EXPECT_NE(cache.FindEntry(kept->FileName)->Pending, nullptr);  // its own job was left alone
+  QSignalSpy ready(&cache, &TImageListCache::ThumbnailReady);
+  ASSERT_TRUE(WaitFor([&] { return cache.IsReady(kept.get()); }));
+  // The only slot and the only announcement are the kept photo's.
+  EXPECT_EQ(cache.ThumbList().size(), 1);
+  EXPECT_EQ(cache.Thumbnail(kept.get()), cache.ThumbList().first());
+  ASSERT_EQ(ready.count(), 1);
+  EXPECT_EQ(ready.first().first().value<const TImageToDraw*>(), kept.get());
+  for (const TPhotoRecord& record : shown) EXPECT_EQ(cache.Thumbnail(record.get()), cache.Blank());
   for (const QString& path : paths) EXPECT_FALSE(cache.FindEntry(path)->Ready);
 }
 
